The verification driver walks its tables with hand-written counting loops. Each one repeats the start at 1, the comparison with the table's own count and an `at(k)` lookup, often two per element, so the checks are buried in index handling. One loop even steps its counter backwards after dropping a macro file. Please make these loops say what they visit, and make the macro-file check advance only past records it keeps. This matters because a wrong start or table name would be easy to miss. Verification results, report order and the visiting of appended elements must stay as they are.

The loops in these verification passes all have the same shape. An unsigned `k` starts at 1, runs while `k <= table.count()`, and the body reaches the element through `table.at(k)`. The tables number their elements from 1, so the usual zero-based habit would be wrong here. The only thing that guards against that mistake is repeating the same header correctly each time.

The repetition also costs readability in the bodies. In `resolve_type_inheritance` the state test reads `types.at(k)->state`, and the call after it looks up `types.at(k)` again. In `coherence_control` the systems and groups loops each name their table three times: once for the count, once for `used` and once for `name`. A copied loop with one stale table name would still compile whenever the two element types have the same members. The code that matters, which is the state a pass selects and the function it calls, is the smallest part of each line.

A range-based `for` is the natural replacement, and `verify` already uses one over its array of passes. The headers I know do not tell me whether the table classes provide `begin` and `end`. Relying on that would be a guess, and adding them would mean changing code outside this file. I therefore put a small range, `ELEMENT_RANGE`, in an anonymous namespace at the top of the file, with a function `elements_of` that deduces the table type. It needs just `count()` and `at()`, which the present loops already call on these tables.

The important detail is when the count is read. The present loops evaluate `count()` before each element, so anything appended to a table during a pass is visited as well. Whether a pass really appends to the table it walks still has to be checked in the called functions, but I do not want the result to depend on that. A range that stored an end position at the start would silently change the behaviour. The cursor therefore compares its position with `count()` at each step, and the end is an empty type, `PAST_END`, that holds no number.

Having different types for the beginning and the end of a range is allowed since C++17. The reporter's header already uses fold expressions and `std::is_arithmetic_v`, so the program is built at that level. The cursor supplies the three operations that a range-based `for` needs, which are dereference, increment and comparison with the end, and it makes no claim to be a full iterator.

Take a table holding two elements, where handling the second one appends a third. Today `k` becomes 3, `count()` now returns 3, and the third element is handled. With the cursor, `position_` becomes 3, the comparison `3 <= 3` holds, and the same third element is handled. For an empty table both forms evaluate `1 <= 0` first and never call `at`.

Dereferencing gives a reference to what `at` points to, so a body can name its element once and use it for both the test and the call. In `resolve_type_inheritance` the two loops must stay separate: the first resolves the types in state `READ`, and only then does the second let those in state `RESOLVED` inherit. I keep both loops, their order and the early return on errors.

Holding one reference across the test and the call is no riskier than what the code does today. `verify_algorithms` keeps `algorithm` as a reference throughout its body, and `verify_objects` does the same with `object`. In the other loops, the pointer returned by `at(k)` is already used for the whole duration of the member call. The next element is still looked up afresh through `at`, so no reference passes from one step to the next.

For loop variables I write the element type where the headers or the present code show it, such as `VRL1_TYPE`, `VRL1_OBJECT`, `VRL1_STAGE` or `VRL1_LAYER`. For the group and system declarations, and for the names in `algorithm.types`, I use `auto`, because naming their element type would be a guess. In `verify` the local `objects` is a bool that hides the member, so the copy of the system objects must still go through `this->objects`. The element passed to `insert` stays a non-const lvalue there, so overload resolution does not change.

I considered a helper that takes a lambda and sums the error counts, since most passes add up what each element returns. It fits only some of the loops, though. `verify` copies objects and counts nothing, `verify_algorithms` has an inner loop that only records types, and `verify_objects` skips elements with `continue`. A range serves all of these and leaves the bodies in the ordinary form a reader expects.

`check_macro_files` is the one loop where a plain range would be wrong, because it removes records while it walks. `remove_macro_file` moves the last record into the freed place, and the loop then executes `--k` so that the `++k` in its header brings it back to the same position. When the first record fails, the unsigned `k` passes through 0 and returns to 1. That works, but the reader has to combine two distant steps to see that the position does not move.

A `while` loop with an explicit `position` states the rule directly: the position advances in the branch that keeps the record and stays put in the branch that drops it. Suppose there are three records and the second fails its control. Today `k` goes from 2 to 1 and back to 2, where the former third record now sits. With the new loop `position` simply stays at 2, the same record is checked next, and the loop ends once `position` reaches 3 with two records left. If the only record fails, the count becomes 0 and `1 <= 0` ends the loop in both forms.

The order of the steps inside that function does not change either. The control runs first, then either the removal with `set_current_macro_file(0)` and the error total, or the instantiation. This matters because the server's treatments and the order-0 instantiation also call `check_macro_files` and use its result. No signature changes, so `resolve_type_inheritance`, `inherit_objects` and `verify_objects` are called exactly as before.

A test should pin down the places where a change of loop form could go wrong. The most useful one loads three macro files whose first or middle one fails its control, and expects the bad record to be gone, the other two to remain and the result to be false. A second one has unused systems, groups and stages, and expects the warnings in declaration order within each table, with the systems before the groups and the groups before the stages. A model without types should still report `VER_no_type_defined`, which also runs the type loops' table through its empty case.

@@ -11,6 +11,43 @@
 #include "utils/error_manager.h"
 #include "utils/process_globals.h"
 #include "utils/symbol_pool.h"
+
+namespace {
+/// The elements of a table whose positions start at 1, for a range-based for. The count
+/// is read again before each element, so those appended during the loop are visited too;
+/// a loop that removes elements keeps its own position instead.
+template <class TAB>
+class ELEMENT_RANGE {
+ public:
+  struct PAST_END {};
+  class CURSOR {
+   public:
+    explicit CURSOR(TAB& table) : table_(table) {}
+    auto& operator*() const { return *table_.at(position_); }
+    CURSOR& operator++() {
+      ++position_;
+      return *this;
+    }
+    bool operator!=(PAST_END) const { return position_ <= table_.count(); }
+
+   private:
+    TAB& table_;
+    unsigned int position_ = 1;
+  };
+
+  explicit ELEMENT_RANGE(TAB& table) : table_(table) {}
+  CURSOR begin() const { return CURSOR(table_); }
+  PAST_END end() const { return {}; }
+
+ private:
+  TAB& table_;
+};
+
+template <class TAB>
+ELEMENT_RANGE<TAB> elements_of(TAB& table) {
+  return ELEMENT_RANGE<TAB>(table);
+}
+}  // namespace
 
 bool VRL1_MODEL::verify() {
   VRL1_VERIF_ENVIRONNEMENT env(*this);
@@ -59,8 +96,8 @@
   }
   // The knowledge base's system objects as declared, before any fact base overloads them.
   if (!system_objects_kept_) {
-    for (unsigned int k = 1; k <= this->objects.count(); ++k)
-      if (this->objects.at(k)->kind == VRL1_OBJECT::SYSTEM) declared_system_objects_.insert(*this->objects.at(k));
+    for (VRL1_OBJECT& object : elements_of(this->objects))
+      if (object.kind == VRL1_OBJECT::SYSTEM) declared_system_objects_.insert(object);
     system_objects_kept_ = true;
   }
   return true;
@@ -71,39 +108,37 @@
   ERROR_CONTEXT context(reporter, names.text_or_empty(file), line, "VER_in_coherence_control");
   int errors = 0;
   if (types.count() == 0) errors += reporter.report("VER_no_type_defined") ? 1 : 0;
-  for (unsigned int k = 1; k <= systems.count(); ++k)
-    if (!systems.at(k)->used)
-      errors += reporter.report("VER_system_not_used_in_model", names.text_or_empty(systems.at(k)->name)) ? 1 : 0;
-  for (unsigned int k = 1; k <= groups.count(); ++k)
-    if (!groups.at(k)->used)
-      errors += reporter.report("VER_group_not_used_in_model", names.text_or_empty(groups.at(k)->name)) ? 1 : 0;
-  for (unsigned int k = 1; k <= stages.count(); ++k) {
-    const VRL1_STAGE& stage = *stages.at(k);
+  for (const auto& equation_system : elements_of(systems))
+    if (!equation_system.used)
+      errors += reporter.report("VER_system_not_used_in_model", names.text_or_empty(equation_system.name)) ? 1 : 0;
+  for (const auto& group : elements_of(groups))
+    if (!group.used)
+      errors += reporter.report("VER_group_not_used_in_model", names.text_or_empty(group.name)) ? 1 : 0;
+  for (const VRL1_STAGE& stage : elements_of(stages)) {
     if (stage.used || stage.is_default) continue;
     errors += reporter.report("VER_stage_not_used_in_model", names.text_or_empty(stage.first_name())) ? 1 : 0;
   }
-  for (unsigned int k = 1; k <= layers.count(); ++k) errors += layers.at(k)->verify(types, names);
-  for (unsigned int k = 1; k <= filters.count(); ++k) errors += filters.at(k)->verify(types, names);
-  for (unsigned int k = 1; k <= processing_models.count(); ++k)
-    errors += processing_models.at(k)->verify(groups, display_modes, names);
+  for (VRL1_LAYER& layer : elements_of(layers)) errors += layer.verify(types, names);
+  for (VRL1_FILTER& filter : elements_of(filters)) errors += filter.verify(types, names);
+  for (VRL1_PROCESSING_MODEL& processing_model : elements_of(processing_models))
+    errors += processing_model.verify(groups, display_modes, names);
   return errors == 0;
 }
 
 bool VRL1_MODEL::resolve_type_inheritance(VRL1_VERIF_ENVIRONNEMENT& env) {
   int errors = 0;
-  for (unsigned int k = 1; k <= types.count(); ++k)
-    if (types.at(k)->state == VRL1_TYPE::READ) errors += types.at(k)->resolve_inheritance(types, names);
-  for (unsigned int k = 1; k <= types.count(); ++k)
-    if (types.at(k)->state == VRL1_TYPE::RESOLVED) errors += types.at(k)->inherit_contents(types, names, domains);
+  for (VRL1_TYPE& type : elements_of(types))
+    if (type.state == VRL1_TYPE::READ) errors += type.resolve_inheritance(types, names);
+  for (VRL1_TYPE& type : elements_of(types))
+    if (type.state == VRL1_TYPE::RESOLVED) errors += type.inherit_contents(types, names, domains);
   if (errors) return false;
   return inherit_objects(env);
 }
 
 bool VRL1_MODEL::inherit_objects(VRL1_VERIF_ENVIRONNEMENT&) {
   int errors = 0;
-  for (unsigned int k = 1; k <= objects.count(); ++k)
-    if (objects.at(k)->state == VRL1_OBJECT::READ)
-      errors += objects.at(k)->inherit_type_contents(types, names, domains);
+  for (VRL1_OBJECT& object : elements_of(objects))
+    if (object.state == VRL1_OBJECT::READ) errors += object.inherit_type_contents(types, names, domains);
   return errors == 0;
 }
 
@@ -112,24 +147,23 @@
   // Declarations shared between types stay shared where their verifications agree.
   VRL1_VERIFIED_INTERFACES completed;
   VRL1_VERIFIED_INTERFACES* sharing = share_inherited_verification ? &completed : nullptr;
-  for (unsigned int k = 1; k <= types.count(); ++k)
-    if (types.at(k)->state == VRL1_TYPE::INHERITED) errors += types.at(k)->verify_interfaces(env, sharing);
+  for (VRL1_TYPE& type : elements_of(types))
+    if (type.state == VRL1_TYPE::INHERITED) errors += type.verify_interfaces(env, sharing);
   return errors == 0;
 }
 
 bool VRL1_MODEL::verify_stages_and_types(VRL1_VERIF_ENVIRONNEMENT& env) {
   int errors = 0;
-  for (unsigned int k = 1; k <= stages.count(); ++k) errors += stages.at(k)->control(env);
-  for (unsigned int k = 1; k <= types.count(); ++k)
-    if (types.at(k)->state == VRL1_TYPE::INTERFACES_OK) errors += types.at(k)->verify(env);
+  for (VRL1_STAGE& stage : elements_of(stages)) errors += stage.control(env);
+  for (VRL1_TYPE& type : elements_of(types))
+    if (type.state == VRL1_TYPE::INTERFACES_OK) errors += type.verify(env);
   return errors == 0;
 }
 
 bool VRL1_MODEL::verify_algorithms(VRL1_VERIF_ENVIRONNEMENT& env) {
   int errors = 0;
-  for (unsigned int k = 1; k <= algorithms.count(); ++k) {
-    ALGORITHME_OD& algorithm = *algorithms.at(k);
-    for (unsigned int t = 1; t <= algorithm.types.count(); ++t) od_built_types.add(*algorithm.types.at(t));
+  for (ALGORITHME_OD& algorithm : elements_of(algorithms)) {
+    for (auto& built_type : elements_of(algorithm.types)) od_built_types.add(built_type);
     errors += algorithm.verify(env);
   }
   return errors == 0;
@@ -142,13 +176,13 @@
   const std::uint8_t groups_used = env.groups_used;
   env.groups_used = 0;
   int errors = 0;
-  for (unsigned int k = 1; k <= file.fiab_models.count(); ++k) errors += file.fiab_models.at(k)->verify(env);
+  for (VRL1_FIAB_MODEL_MODEL& model : elements_of(file.fiab_models)) errors += model.verify(env);
   env.groups_used = groups_used;
   return errors;
 }
 int instantiate_models(VRL1_MACRO_FILE& file, VRL0_INST_ENVIRONNEMENT& env) {
   int errors = 0;
-  for (unsigned int k = 1; k <= file.fiab_models.count(); ++k) errors += file.fiab_models.at(k)->instantiate(env);
+  for (VRL1_FIAB_MODEL_MODEL& model : elements_of(file.fiab_models)) errors += model.instantiate(env);
   return errors;
 }
 }  // namespace
@@ -156,17 +190,18 @@
 bool VRL1_MODEL::check_macro_files(VRL1_VERIF_ENVIRONNEMENT& env) {
   VRL0_INST_ENVIRONNEMENT instantiation(*this, false);
   int errors = 0;
-  for (unsigned int k = 1; k <= macro_files.count(); ++k) {
-    const int found = verify_models(*macro_files.at(k), env);
+  unsigned int position = 1;
+  while (position <= macro_files.count()) {
+    const int found = verify_models(*macro_files.at(position), env);
     if (found) {
       // A macro file whose reliability models fail their control is dropped; the last
-      // record moves into its place and is checked next.
-      remove_macro_file(k);
+      // record moves into its place and is checked next, so the position stays.
+      remove_macro_file(position);
       set_current_macro_file(0);
       errors += found;
-      --k;
     } else {
-      errors += instantiate_models(*macro_files.at(k), instantiation);
+      errors += instantiate_models(*macro_files.at(position), instantiation);
+      ++position;
     }
   }
   return errors == 0;
@@ -174,8 +209,7 @@
 
 bool VRL1_MODEL::verify_objects(VRL1_VERIF_ENVIRONNEMENT& env, bool only_system, bool only_unverified) {
   int errors = 0;
-  for (unsigned int k = 1; k <= objects.count(); ++k) {
-    VRL1_OBJECT& object = *objects.at(k);
+  for (VRL1_OBJECT& object : elements_of(objects)) {
     if (only_system && object.kind != VRL1_OBJECT::SYSTEM) continue;
     if (only_unverified && object.state >= VRL1_OBJECT::CONTROLLED) continue;
     errors += object.verify(env);
